When the OS refuses a read on the caller's link because it is briefly short of memory, the call ends as if the caller had hung up. Such a refusal says nothing about the caller: he is still connected, and the keys he typed are still waiting to be read. A short shortage should therefore not cost him his session, and his keys should arrive once reads work again. If reads keep being refused for several seconds without a break, the call should still end, with the same hang-up reason as today. Real hang-ups must still be noticed at once.

The error branch in `LinkRead` sorts failed reads into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` simply end the loop, and every other `errno` goes to `LinkLoseCarrier`. The comment there names what the second group is meant for: `EIO` on a hung-up pty and `ECONNRESET`. `ENOMEM` and `ENOBUFS` fall into that group too, although they describe the state of the kernel and not the state of the connection.

The cost is high because the loss is permanent. `LinkLoseCarrier` marks the caller as gone, and the link reports no carrier from then on. The link's own description of carrier loss lists EOF, `POLLHUP`, `EPIPE`, `EIO` and `ECONNRESET` among its causes, but no memory shortage. A refused read takes nothing from the stream, so trying again later is safe, for telnet as well as for plain bytes.

Take a caller who has typed `A` while the kernel is short of memory, and a first read that fails with `ENOMEM`. Today the condition is true for `ENOMEM`, so the call is lost with a reason of the form "hang-up (Cannot allocate memory on reading)", and `A` is never delivered. With the change, `ReadMayRecover(ENOMEM)` notes the time and returns true, and the loop ends just as it does for `EAGAIN`. The next `LinkRead` asks the OS again and gets `A` if the shortage has passed.

The smallest fix would be to add the two codes to the existing condition, but that leaves a shortage without any end. The descriptor still has bytes ready, so whoever polls it is probably woken at once, reads nothing and polls again. A limit is needed. I measure it in time and not in a number of refusals, because such a loop could use up any reasonable count within milliseconds. Sleeping between attempts inside `LinkRead` is out, since the function promises not to wait. Five seconds is a judgement: long enough for a passing shortage, and short enough that a machine in real trouble does not keep a dead session busy.

The limit has to apply to one unbroken shortage, so something must say when a shortage is over. A read that delivers bytes ends it, and so does `EAGAIN`, because in both cases the OS has dealt with the request normally. `EINTR` proves neither, so it leaves the record alone and is tolerated as before. For example, refusals at 0, 0.5 and 0.9 seconds followed by a successful read leave nothing behind, and a refusal at 6 seconds starts a new count. Refusals that continue with no more than a second between them reach the limit at 5 seconds, and the call then ends.

The record lives in this file, so it can outlast a link that is closed in the middle of a shortage. Without care, the first refusal on a link opened an hour later would be measured from the old start and would end that call immediately. I therefore treat a refusal that comes more than one second after the previous one as the start of a new shortage. I also clear the record when the limit is reached, so the next call gets its full time. A link reopened within a second of the last refusal does inherit a running count, but that is most likely the same shortage of the same machine, so I accept it.

The one-second gap has another effect: if reads come more than a second apart and each is refused, the limit is never reached. That is acceptable, because the limit is there to stop rapid retrying, and reads that far apart do not cause it.

The clock is now consulted between the failed read and the message, so I copy `errno` into a local first and use that copy for both the decision and `ReasonText`. The wording of the reason stays the same. `EIO`, `ECONNRESET` and other codes outside the tolerated ones return false straight away, so a real hang-up is reported on the read that finds it, and the end-of-file case does not pass through the new function at all.

A test should make the read fail on demand, which probably means wrapping `recv` or `read` at link time. It should pin down that one `ENOMEM` leaves `LinkCarrier()` true and that the following `LinkRead` delivers the waiting key. It should also check that refusals repeated past five seconds end the call with the usual reason, that a successful read in between restarts the count, and that `ECONNRESET` still ends the call at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/FailureText.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the OS may go on refusing reads for want of memory before the
+// call is given up: the descriptor stays ready all the while, so a wait on
+// it returns at once and the reads would be tried again without end.
+constexpr std::chrono::seconds kShortageLimit{5};
+// Refusals further apart than this belong to separate shortages (the link
+// may have been closed and opened again between them).
+constexpr std::chrono::seconds kShortageGap{1};
+
+// The memory shortage that is refusing reads now, if one is.
+struct ReadShortage {
+    bool running = false;
+    Clock::time_point first;  // its first refusal
+    Clock::time_point last;   // its latest one
+};
+
+ReadShortage readShortage;
+
 uint8_t telnetScratch[4096];
 
 ssize_t ReadSome(uint8_t* buffer, size_t capacity) {
@@ -22,6 +42,34 @@
         return recv(OpenLink.inFd, buffer, capacity, MSG_DONTWAIT);
     }
     return read(OpenLink.inFd, buffer, capacity);
+}
+
+// True when a read that failed with `code` may succeed later, so that the
+// caller is not gone: nothing was ready, a signal came first, or the OS is
+// short of memory and has not been for longer than kShortageLimit. A refused
+// read takes nothing from the stream.
+bool ReadMayRecover(int code) {
+    if (code == EINTR) {
+        return true;
+    }
+    if (code == EAGAIN || code == EWOULDBLOCK) {
+        readShortage.running = false;
+        return true;
+    }
+    if (code != ENOMEM && code != ENOBUFS) {
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!readShortage.running || now - readShortage.last > kShortageGap) {
+        readShortage.running = true;
+        readShortage.first = now;
+    }
+    readShortage.last = now;
+    if (now - readShortage.first >= kShortageLimit) {
+        readShortage.running = false;  // the next call gets its full time
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,15 +96,17 @@
             break;
         }
         if (r < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                // EIO on a hung-up pty, ECONNRESET...
-                LinkLoseCarrier("hang-up (" + ReasonText(errno) + " on reading)");
+            const int code = errno;
+            if (!ReadMayRecover(code)) {
+                // EIO on a hung-up pty, ECONNRESET, a shortage without end...
+                LinkLoseCarrier("hang-up (" + ReasonText(code) + " on reading)");
             }
             break;
         }
         // Decoded bytes are never more than received ones, so they fit.
         size_t got = static_cast<size_t>(r);
         received += got;
+        readShortage.running = false;
         // A read that got less than it asked for took all the OS had: asking
         // again now would only return EAGAIN.
         const bool drained = got < room;
